Looking up one sound in the pack, by name or by index, first builds a complete in-memory list of the directory, with a string for each stored name, and then uses a single entry of it. The list is also sized from the stored count before any record is read, so a damaged count can demand a large allocation. Rework directory reading so that the memory a lookup needs does not grow with the number of entries. `FindEntry` and `SeekEntry` must return what they return today, and the whole directory must still be validated before a result is trusted.

`ReadDirectory` fills a `std::vector<PackEntry>` in which each element owns a `std::string`, and both of its users throw that vector away at once. `FindEntry` wants one index out of it. `SeekEntry` wants one size and the sum of the sizes before it. Everything else in the list is built only to be destroyed.

This happens more than once per sound. The sound manager finds an entry by name and then extracts it by index, and each of those steps goes through the directory on its own. I leave that calling pattern alone, because it belongs to the interface, but each pass can be much lighter than it is.

The second weakness is the order of work. `entries.resize(static_cast<size_t>(count))` runs before the first record is read. The only upper limit on `count` at that point is that `5 + 5 * count` must not exceed `fileLength`. In a damaged pack of 5,000,005 bytes, a count of 1,000,000 passes that test, and a million elements are constructed even if the very first record turns out to be bad. If such an allocation fails it throws, although the documented answer for a damaged pack is -1.

The vector is not needed for validation either. The checks look at one record at a time and keep two running sums, `directoryEnd` and `dataTotal`. Nothing ever looks back at an earlier record. So the natural form is a single pass that hands each record to the caller as it is read and keeps nothing afterwards.

I make `ReadDirectory` a template that takes a visitor and calls it with a `PackEntry` for each record. The alternative is to pass the wanted name or index into the reader and let it do the matching, but that mixes two different queries into the one function that should only know the layout. A `std::function` would also work, yet a template in an anonymous namespace is just as short and needs no further header. Leaving the vector and merely reserving less would cure the early allocation but not the wasted strings.

`PackEntry` changes its role from a stored element to a description that is valid during one call. Its name becomes a `std::string_view` into a local buffer of `UINT8_MAX` characters. The name length is read as a single byte, so 255 characters always suffice and no further bound check is needed. The comment on the struct has to say how long the name lives, because a visitor that kept the view would find it overwritten by the next record.

The record also carries its index and its offset from the end of the directory. The offset is simply `dataTotal` before the record's own size is added. That replaces the loop in `SeekEntry` that adds up the sizes of all earlier entries, and it puts the knowledge that data lies back to back in one place.

The main trap of a visitor is that it sees records before the whole directory has been checked. A match in the first record says nothing about the tenth. Both users therefore store what they found in local variables and use it only when `ReadDirectory` returns true. I do not let a visitor stop the scan early, because a lookup in a pack with a broken later record would then succeed where it fails today. The scan also has to reach the end for another reason: `SeekEntry` seeks with `SEEK_CUR`, so the file must be standing at the end of the directory.

The test that all data lies inside the file can move into the loop. Sizes are already known to be non-negative there, so `directoryEnd` and `dataTotal` only grow. Once their sum exceeds `fileLength`, no later record can bring it back, and the present code would end in false as well, either at its final comparison, at a failed read or at a negative size. The outcome is the same, only sooner. With zero records the sum is 5, and `fileLength` is already known to be at least 5, so returning true after the loop is correct for an empty directory too.

Take a pack with two records, `a.ogg` of 10 bytes and `b.ogg` of 20 bytes. Each record takes 1 + 5 + 4 = 10 bytes, so the directory ends at 25 and the file is 55 bytes long. For index 1, `SeekEntry` today adds up an offset of 10, seeks there from byte 25 and returns 20. In the new form the second record arrives with offset 10 and size 20, and the seek and the result are identical. `FindEntry` gives 1 for `b.ogg` and -1 for `b.og` in both forms.

Now let the first size in that same 55-byte file be damaged to 100. The present code reads both records, reaches 25 + 120 = 145, and rejects the pack because 145 is greater than 55. The new code rejects it after the first record, since 15 + 100 = 115 is already too much. The callers get -1 either way.

Name comparison needs some care. Today the lengths must be equal and `memcmp` must find the bytes equal. Comparing two `std::string_view` objects for equality does exactly that, so a prefix still does not match, and neither does a stored name with an embedded zero byte. The present loop returns the first match when a name occurs twice, so the visitor records an index only while `found` is still negative.

`SeekEntry` needs to tell a missing index from an empty entry. I start `size` at -1, which no accepted record can have, so an index past the last record leaves it negative and gives -1, while an entry of zero bytes still gives 0. It still passes false for the version check, as it does now, because making it stricter would be a different decision. `offset` becomes an `int64_t` and is converted to `long` for `fseek`. That is safe because it never exceeds `fileLength`, which itself comes from `ftell`.

For tests, the cases that matter are the ones where a record is handed out before the directory is known to be good: a matching first name followed by a truncated record or a negative size must give -1 from both functions. Beyond that I would pin down a duplicate name returning the lower index, a stored name of 255 characters, an empty directory, a zero-size entry, the index one past the end, and a file whose data ends exactly at its last byte. After the rework neither `<cstring>` nor `<vector>` should have a user left here, and `<string_view>` is needed instead.

@@ -8,30 +8,38 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 SoundLibraryFile g_SoundLibrary;
 
 namespace {
 
+// One record of the directory, as ReadDirectory hands it to its visitor. The
+// name points into the reader's buffer and is valid only during that call.
 struct PackEntry {
-    std::string name;
+    int index = 0;
+    std::string_view name;
     int32_t size = 0;
+    int64_t offset = 0;  // of the entry's data, from the end of the directory
 };
 
-// Reads and checks the whole directory of the open pack: every read must
+// Reads and checks the whole directory of the open pack and calls
+// visit(const PackEntry&) for each record, in directory order. Every read must
 // succeed, the count must fit in the file (each record takes at least 5
 // bytes), no size may be negative and all data must lie inside the file.
-// The file is left positioned at the end of the directory.
-bool ReadDirectory(FILE* file, bool checkVersion, std::vector<PackEntry>& entries) {
-    entries.clear();
+// No record is kept, so the memory needed does not grow with the count.
+//
+// What the visitor was given counts only when the result is true: a later
+// record can still show that the pack is damaged. The file is then left
+// positioned at the end of the directory.
+template <typename Visitor>
+bool ReadDirectory(FILE* file, bool checkVersion, Visitor visit) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const int64_t fileLength = static_cast<int64_t>(std::ftell(file));
     if (fileLength < 5 || std::fseek(file, 0, SEEK_SET) != 0) return false;
@@ -42,20 +50,23 @@
     if (!ok || (checkVersion && version != SOUND_PACK_VERSION)) return false;
     if (count < 0 || 5 + 5 * static_cast<int64_t>(count) > fileLength) return false;
 
-    entries.resize(static_cast<size_t>(count));
+    char name[UINT8_MAX];  // the length is one byte, so any name fits
     int64_t directoryEnd = 5;
     int64_t dataTotal = 0;
-    for (PackEntry& e : entries) {
+    for (int32_t i = 0; i < count; ++i) {
         const uint8_t length = ReadByte(file, &ok);
         if (!ok) return false;
-        e.name.resize(length);
-        if (length && std::fread(e.name.data(), 1, length, file) != length) return false;
-        e.size = static_cast<int32_t>(ReadDword(file, &ok));
-        if (!ok || e.size < 0) return false;
+        if (length && std::fread(name, 1, length, file) != length) return false;
+        const int32_t size = static_cast<int32_t>(ReadDword(file, &ok));
+        if (!ok || size < 0) return false;
         directoryEnd += 1 + length + 4;
-        dataTotal += e.size;
+        // Both sums only grow: once they pass the end of the file, no later
+        // record can make the pack fit again.
+        if (directoryEnd + dataTotal + size > fileLength) return false;
+        visit(PackEntry{i, std::string_view(name, length), size, dataTotal});
+        dataTotal += size;
     }
-    return directoryEnd + dataTotal <= fileLength;
+    return true;
 }
 
 } // namespace
@@ -75,33 +86,33 @@
 
 int SoundLibraryFile::FindEntry(const wchar_t* pack, const char* name) {
     if (!name || !Open(pack)) return -1;
-    std::vector<PackEntry> entries;
-    const bool valid = ReadDirectory(m_pFile, true, entries);
+    // The whole name must match: a name that only begins with a stored name
+    // is another sound. Of equal names the first one counts.
+    const std::string_view wanted(name);
+    int found = -1;
+    const bool valid = ReadDirectory(m_pFile, true, [&](const PackEntry& e) {
+        if (found < 0 && e.name == wanted) found = e.index;
+    });
     Close();
-    if (!valid) return -1;
-    // The whole name must match: a name that only begins with a stored name
-    // is another sound.
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name.size() == length && std::memcmp(entries[i].name.data(), name, length) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return valid ? found : -1;
 }
 
 int SoundLibraryFile::SeekEntry(const wchar_t* pack, int index) {
     if (index < 0 || !Open(pack)) return -1;
-    std::vector<PackEntry> entries;
-    if (!ReadDirectory(m_pFile, false, entries) || static_cast<size_t>(index) >= entries.size()) {
+    int32_t size = -1;
+    int64_t offset = 0;
+    const bool valid = ReadDirectory(m_pFile, false, [&](const PackEntry& e) {
+        if (e.index != index) return;
+        size = e.size;
+        offset = e.offset;
+    });
+    // A size still negative means that the index is past the last record. The
+    // offset lies inside the file, whose length came from ftell as a long.
+    if (!valid || size < 0 || std::fseek(m_pFile, static_cast<long>(offset), SEEK_CUR) != 0) {
         Close();
         return -1;
     }
-    long offset = 0;
-    for (int i = 0; i < index; ++i) offset += entries[i].size;
-    if (std::fseek(m_pFile, offset, SEEK_CUR) != 0) {
-        Close();
-        return -1;
-    }
-    return entries[index].size;
+    return size;
 }
 
 HRESULT SoundLibraryFile::ExtractEntry(const wchar_t* pack, int index) {
